The tests for the JSON value type pin only part of what its header promises. `members()` and `json_escape` have no direct check, and `JSON::Make` is tried for objects alone. Conversion by access, append or assignment starts from only a few kinds. The readers without an `ok` flag and the values around the 64-bit limits are thinly covered, as are objects at the nesting limit and documents one level past it. Extend the tests to cover these promises, including appended element kinds and further arithmetic types, so that a regression shows up here. Existing checks stay as they are.

The header makes promises about kinds in general terms: a value that is not an object becomes one on member access, a value that is not an array is emptied before an append, and a strict reader gives zero for any other kind. The tests check these promises with single examples. An example that starts from a string says little about a float or a boolean, because the payload is a union and each kind has its own way in and out of it. That is the gap I want to close.

The natural tool is a table of the seven kinds in the anonymous namespace, each with the written form of its empty value. `KindCase` holds the `Kind` and the text, and `kKinds` lists all the pairs. Several tests can then loop over the same list, and a `SCOPED_TRACE` of the text says which kind failed. The alternative is another parameterized suite, but the bodies differ from test to test, so a plain loop is shorter and easier to read.

The first use of the table is `JSON::Make`. The test checks the kind, `IsNull`, a size of 0 and the output of `dump()`. An empty string has to come out as two quotes, a zero float as `0.000000` and an empty object as two braces around a blank line. This also means that a wrong entry in the table fails in one obvious place before it confuses the other tests.

The second use is access. For each kind I first read through `hasKey`, `at` and `members()` and check that the kind is unchanged afterwards. Then `value["k"] = 1` must give an object with that one member, `value[1] = 2` must give `[null, 2]`, and `append(3)` must give `[3]`. The value is made afresh before each of the last two steps, since otherwise they would start from the result of the step before and not from the kind under test.

Assignment has the same shape. A boolean, an integer, a float, a string literal and a `std::string` are each assigned over each kind, with a fresh value every time. Both string forms contain a character that needs an escape, so `ToString()` has to return `a\tb` with a written-out backslash, and likewise an escaped quote. Going from string to string is part of the loop and is worth having, because there the kind does not change but the payload must.

`members()` needs its own test, because the access loop only shows that it is empty for empty values. I insert `b`, `a` and `c` out of order and expect them back in key order. The value of `c` is null, which separates a key that exists with a null value from a key that is missing: `hasKey("c")` is true, while the nested key `inner` is not a key of the outer object. A string with content and an array with an element must both report no members, and the string must also report a size of 0.

The append overloads deserve a check of their own, since float, double, bool, other integers and whole values all go through different signatures. A mistake in overload choice would not fail to compile; it would store the wrong kind. One array built through all of them and compared as text shows this directly, because `true`, `3` and `2.500000` look different when written. The `append(JSON&&)` case needs `std::move`, and the fixed-width integers come from the standard header for them, so I include `<utility>` and `<cstdint>` by name.

I do not check the state of the object after it is moved into the array. The header makes no promise about that for `append`, and a test should not turn an accident into a rule. For the copied string I do check that the source still reads `s`, because a `const JSON&` parameter promises that much.

For `json_escape` the header names seven characters and says that every other byte is copied unchanged. There are only 256 byte values, so I test all of them instead of choosing samples. A tab must become a backslash followed by `t`, while the byte `0x01`, a zero byte and a slash must pass through as they are. `JSON(byte).ToString()` is compared with the same expected text, since it is documented to return the escaped form.

The lenient integer reader has an interesting edge. The rows at the end of the present table accept -9223372036854775808.0 and refuse 9223372036854775808.0, but they do not try the doubles next to those limits. The neighbour below the upper limit is 9223372036854774784.0, and it must read as 9223372036854774784 with `ok` set. The neighbour beyond the lower limit is -9223372036854777856.0, and it must give 0 with `ok` cleared. A range check that is too narrow at the top, or missing at the bottom, could pass the present rows and would fail the new ones.

The largest 64-bit integer goes into the same table from the other side. It has no exact double, so `ToFloatLenient` gives 9223372036854775808.0, while both integer readers return 9223372036854775807 unchanged. An empty object and an empty array join as rows where all the readers refuse. NaN cannot be a row, because it does not compare equal to itself, so NaN and both infinities get a small loop after the table that looks only at `ToIntLenient`.

The loop over that table calls the readers with a flag, and each reader also exists without one. Calling both forms on the same row and expecting the same value costs five lines and ties the two forms together. For the `JSON(2.75)` row, for instance, `ToIntLenient()` has to give 2 just as `ToIntLenient(ok)` does. `ToString()` gets the same treatment next to its flagged form.

The nesting test currently proves that 256 arrays read back whole and that an enormous document is cut. It does not test 257 levels, so a limit that is slightly too generous would go unnoticed. I wrap the deepest accepted text once in an array and once in an object, and expect exactly one message that starts with the nesting error. I compare only the start of the message, as the check on the huge documents does. I also build 256 nested objects and walk down them with `at("k")`, which shows that none was lost. The innermost object is empty, so the test stays clear of how a scalar at the deepest level is counted.

A few more rows in the scalar table cover constructors for other arithmetic types, such as `std::uint8_t{200}`, which must be written as `200` and not as a negative number or a character. None of this changes what the value type does. The expectations rest on the header's wording and on forms that the tests already fix, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
 std::size_t lines(const std::string& errors) {
   return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
 }
+
+// Each kind with the written form of its empty value.
+struct KindCase {
+  Kind kind;
+  const char* text;
+};
+
+const KindCase kKinds[] = {
+    {Kind::Null, "null"},
+    {Kind::Object, "{\n\n}"},
+    {Kind::Array, "[]"},
+    {Kind::String, "\"\""},
+    {Kind::Floating, "0.000000"},
+    {Kind::Integral, "0"},
+    {Kind::Boolean, "false"},
+};
 
 }  // namespace
 
@@ -183,6 +201,25 @@
   EXPECT_EQ(ok.errors, "");
   EXPECT_EQ(ok.value.dump(), deepest);
 
+  // Objects count like arrays; walk down to the innermost, empty one.
+  std::string objects;
+  for (int k = 1; k < limit; ++k) objects += "{\"k\":";
+  objects += "{}" + std::string(limit - 1, '}');
+  const auto nested = load(objects);
+  EXPECT_EQ(nested.errors, "");
+  const JSON* level = &nested.value;
+  int depth = 1;
+  for (; level->hasKey("k"); ++depth) level = &level->at("k");
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(level->JSONType(), Kind::Object);
+
+  // One level more is cut, whichever kind it is.
+  for (const std::string& text : {"[" + deepest + "]", "{\"k\":" + deepest + "}"}) {
+    const auto r = load(text);
+    EXPECT_EQ(r.errors.rfind("ERROR: Parse: Nesting deeper than 256 levels, found '", 0), 0u) << r.errors;
+    EXPECT_EQ(lines(r.errors), 1u) << r.errors;
+  }
+
   // A hostile document is cut at the limit with one message, not a stack overflow.
   for (const std::string& open : {std::string("["), std::string("{\"k\":"), std::string("[{\"\":")}) {
     std::string text;
@@ -263,6 +300,11 @@
       {JSON(false), "false"},
       {JSON(0), "0"},
       {JSON(-42), "-42"},
+      // Other arithmetic types are stored as 64-bit integers or doubles.
+      {JSON(std::uint8_t{200}), "200"},
+      {JSON(std::int16_t{-300}), "-300"},
+      {JSON(4294967295u), "4294967295"},
+      {JSON(0.25L), "0.250000"},
       {JSON(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {JSON(0.8f), "0.800000"},
       {JSON(1.0), "1.000000"},
@@ -287,6 +329,29 @@
   EXPECT_EQ(array.dump(1, "  "), "[0.500000, false]");
 }
 
+TEST(JsonWrite, EmptyValueOfEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.text);
+    const JSON value = JSON::Make(c.kind);
+    EXPECT_EQ(value.JSONType(), c.kind);
+    EXPECT_EQ(value.IsNull(), c.kind == Kind::Null);
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_EQ(value.dump(), c.text);
+  }
+}
+
+TEST(JsonWrite, EscapeOfEveryByte) {
+  const std::string special = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  for (int k = 0; k < 256; ++k) {
+    const std::string byte(1, static_cast<char>(k));
+    const std::size_t pos = special.find(byte);
+    const std::string expected = pos == std::string::npos ? byte : std::string("\\") + letters[pos];
+    EXPECT_EQ(json::json_escape(byte), expected) << "byte " << k;
+    EXPECT_EQ(JSON(byte).ToString(), expected) << "byte " << k;
+  }
+}
+
 TEST(JsonWrite, PresetDocumentReadsBackUnchanged) {
   JSON doc;
   doc["plugin_version"] = "3.76";
@@ -351,6 +416,67 @@
   EXPECT_FALSE(c.hasKey("x"));
   EXPECT_EQ(c.JSONType(), Kind::Array);
   EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(JsonValue, AccessReshapesEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.text);
+    // Read-only access finds nothing and keeps the kind.
+    JSON value = JSON::Make(c.kind);
+    EXPECT_FALSE(value.hasKey("k"));
+    EXPECT_TRUE(value.at("k").IsNull());
+    EXPECT_TRUE(value.at(0).IsNull());
+    EXPECT_TRUE(value.members().empty());
+    EXPECT_EQ(value.JSONType(), c.kind);
+
+    value["k"] = 1;
+    EXPECT_EQ(value.dump(), "{\n  \"k\" : 1\n}");
+    value = JSON::Make(c.kind);
+    value[1] = 2;
+    EXPECT_EQ(value.dump(), "[null, 2]");
+    value = JSON::Make(c.kind);
+    value.append(3);
+    EXPECT_EQ(value.dump(), "[3]");
+  }
+}
+
+TEST(JsonValue, MembersComeInKeyOrder) {
+  JSON object;
+  object["b"] = 1;
+  object["a"]["inner"] = true;
+  object["c"] = JSON();
+  std::string keys;
+  for (const auto& [key, value] : object.members()) {
+    keys += key + ";";
+    EXPECT_EQ(value.dump(), object.at(key).dump());
+  }
+  EXPECT_EQ(keys, "a;b;c;");
+  EXPECT_TRUE(object.hasKey("c"));  // null, but there
+  EXPECT_FALSE(object.hasKey("inner"));
+
+  // Only objects have members, and a string has no size.
+  JSON array;
+  array.append(1);
+  EXPECT_TRUE(array.members().empty());
+  EXPECT_TRUE(JSON("abc").members().empty());
+  EXPECT_EQ(JSON("abc").size(), 0u);
+}
+
+TEST(JsonValue, AppendKeepsTheKindOfEachElement) {
+  JSON array;
+  array.append(1.5f);
+  array.append(2.5);
+  array.append(true);
+  array.append(3);
+  array.append(std::uint8_t{4});
+  const JSON text = "s";
+  array.append(text);
+  JSON object;
+  object["k"] = 5;
+  array.append(std::move(object));
+  array.append(JSON());
+  EXPECT_EQ(array.dump(0, ""), "[1.500000, 2.500000, true, 3, 4, \"s\", {\n\"k\" : 5\n}, null]");
+  EXPECT_EQ(text.ToString(), "s");
 }
 
 TEST(JsonValue, CopiesAreDeepAndSelfReferencesAreSafe) {
@@ -380,6 +506,32 @@
   JSON moved = std::move(e);
   EXPECT_EQ(moved.dump(), "\"v\"");
   EXPECT_TRUE(e.IsNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
+}
+
+TEST(JsonValue, AssignmentReplacesEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.text);
+    JSON value = JSON::Make(c.kind);
+    value = true;
+    EXPECT_EQ(value.JSONType(), Kind::Boolean);
+    EXPECT_TRUE(value.ToBool());
+    value = JSON::Make(c.kind);
+    value = -7;
+    EXPECT_EQ(value.JSONType(), Kind::Integral);
+    EXPECT_EQ(value.ToInt(), -7);
+    value = JSON::Make(c.kind);
+    value = 2.5f;
+    EXPECT_EQ(value.JSONType(), Kind::Floating);
+    EXPECT_EQ(value.ToFloat(), 2.5);
+    value = JSON::Make(c.kind);
+    value = "a\tb";
+    EXPECT_EQ(value.JSONType(), Kind::String);
+    EXPECT_EQ(value.ToString(), "a\\tb");
+    value = JSON::Make(c.kind);
+    value = std::string("c\"d");
+    EXPECT_EQ(value.JSONType(), Kind::String);
+    EXPECT_EQ(value.ToString(), "c\\\"d");
+  }
 }
 
 TEST(JsonValue, StrictAndLenientReaders) {
@@ -408,6 +560,16 @@
        -9223372036854775808.0, true, -9223372036854775807LL - 1, true},
       {JSON(9223372036854775808.0), 9223372036854775808.0, true, 0, false, false, false,
        9223372036854775808.0, true, 0, false},
+      // The doubles next to the ends of the 64-bit range.
+      {JSON(9223372036854774784.0), 9223372036854774784.0, true, 0, false, false, false,
+       9223372036854774784.0, true, 9223372036854774784LL, true},
+      {JSON(-9223372036854777856.0), -9223372036854777856.0, true, 0, false, false, false,
+       -9223372036854777856.0, true, 0, false},
+      // The largest integer reads as the nearest double.
+      {JSON(std::int64_t{9223372036854775807LL}), 0, false, 9223372036854775807LL, true, false, false,
+       9223372036854775808.0, true, 9223372036854775807LL, true},
+      {JSON::Make(Kind::Object), 0, false, 0, false, false, false, 0, false, 0, false},
+      {JSON::Make(Kind::Array), 0, false, 0, false, false, false, 0, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -426,6 +588,12 @@
     ok = !c.li_ok;
     EXPECT_EQ(c.value.ToIntLenient(ok), c.li);
     EXPECT_EQ(ok, c.li_ok);
+    // Without the flag the readers give the same values.
+    EXPECT_EQ(c.value.ToFloat(), c.f);
+    EXPECT_EQ(c.value.ToInt(), c.i);
+    EXPECT_EQ(c.value.ToBool(), c.b);
+    EXPECT_EQ(c.value.ToFloatLenient(), c.lf);
+    EXPECT_EQ(c.value.ToIntLenient(), c.li);
   }
 
   // ToString gives the escaped text, and only for strings.
@@ -435,4 +603,16 @@
   EXPECT_EQ(JSON(3).ToString(ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(JSON(0.5).ToString(), "");
-}
+  EXPECT_EQ(JSON("a\tb\"").ToString(), "a\\tb\\\"");
+
+  // Floats that are not finite have no integer value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double f : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(f);
+    const JSON value = f;
+    ok = true;
+    EXPECT_EQ(value.ToIntLenient(ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value.ToIntLenient(), 0);
+  }
+}
